XConnection::focus() is meant to name the program's top-level window that has the keyboard, not a frame, but it gets two situations wrong. When the focus rests on a window manager's frame, or on a part of that frame beside the program's window, it answers 0, as if no program had the keyboard. When the X server reports PointerRoot, which is not a window, it answers 1 as though that were a window id. A test that waits for the focus is misled by both. We want the program's window inside the frame in the first case and 0 in the second. titledWindows() must keep its results.

focus() starts from whatever xcb_get_input_focus reports and climbs through the parents until it meets a window with a WM_CLASS or reaches the root window. Its own comment says that the focus may rest on a frame of the window manager, and that the program's top-level window is the one that counts. Climbing handles a focus on a window inside the program's own, because the top-level window is then an ancestor. It cannot handle a frame, because the program's window is a child of the frame, or deeper, and the loop never looks down.

The second fault lies in the loop condition together with the return line. The loop runs only while the window is greater than XCB_INPUT_FOCUS_POINTER_ROOT, so the special values 0 and 1 both skip it. The return line then turns only the root window into 0 and passes anything else through. The value 0 is harmless, since it already means no window, but 1 reaches the caller as if it were a window id. The session code in the tests returns the result of focus() directly, so nothing there filters the 1 out.

Take a root window 0x200, a frame 0x400010 without a WM_CLASS, and a program window 0x600003 with one inside that frame. With the focus on 0x400010, the present loop finds no WM_CLASS, moves to the parent 0x200, stops, and returns 0. With the new lines the climb ends at 0x200 too, but it remembers 0x400010 as the last window below the root, searches inside it and returns 0x600003. With a reported focus of 1, the present lines return 1 and the new ones return 0 before any climb.

I keep the climb as the first step and search downwards only when it reaches the root window. Searching down from the focused window straight away would be wrong for a focus on a title bar or a button that is a sibling of the program's window, because the two share only the frame. Starting from the last window below the root covers both the frame itself and its parts. It also leaves the ordinary case alone: when the focused window or an ancestor has a WM_CLASS, that window is returned as before, with no further requests.

The search goes breadth first, so the top-level window is met before any window nested in it that might carry a WM_CLASS as well. It considers viewable windows only. A window manager that groups several programs in one frame probably keeps the hidden ones unmapped, and a hidden window should not be reported as having the keyboard. If nothing inside has a WM_CLASS, as with a small helper window that a window manager may focus when no program is active, the answer stays 0.

A focus on the root window itself needs care. If it went into the downward search, the search would cover the whole screen and pick some unrelated program. I therefore return 0 for it at the start, together with the two special values, which matches what the present return line gives for the root. A window that disappears during the climb still gives 0, and one that disappears during the search simply contributes no children.

titledWindows() already contains what the search needs: it queries the children, asks for all their attributes at once, and keeps the viewable ones. I would rather move that into a helper beside answer() than write it twice, since the batching matters for the number of round trips. A failed tree query there now gives an empty level instead of a continue. An empty level appends nothing to found and leaves pending as it was, so the titles and their order do not change. The helper can be a free function that takes the connection, so the class declaration stays as it is.

A test should pin down four cases: the focus on a frame, on a sibling of the program's window within the frame, on the root window, and set to PointerRoot. The first two should give the program's window and the last two 0. An existing focus check that compares against a real window id should be unaffected by the change from 1 to 0, but it is worth checking that no caller relies on 1.

@@ -28,6 +28,27 @@
     Reply *got = reply(connection, cookie, &error);
     std::free(error);
     return own(got);
+}
+
+// The children of a window that are viewable, in stacking order; none once the window is gone.
+QList<quint32> viewableChildren(xcb_connection_t *connection, quint32 window)
+{
+    const auto tree = answer(xcb_query_tree_reply, connection, xcb_query_tree(connection, window));
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // Every request of a level at once, then the replies: one round trip, not one a window.
+    QList<xcb_get_window_attributes_cookie_t> asked;
+    for (int i = 0; i < count; ++i)
+        asked << xcb_get_window_attributes(connection, children[i]);
+    QList<quint32> viewable;
+    for (int i = 0; i < count; ++i) {
+        const auto attributes = answer(xcb_get_window_attributes_reply, connection, asked[i]);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable << children[i];
+    }
+    return viewable;
 }
 
 } // namespace
@@ -89,21 +110,7 @@
     QList<quint32> pending{rootWindow};
     while (!pending.isEmpty()) {
         const quint32 window = pending.takeFirst();
-        const auto tree = answer(xcb_query_tree_reply, connection, xcb_query_tree(connection, window));
-        if (!tree)
-            continue; // gone in between
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        // Every request of a level at once, then the replies: one round trip, not one a window.
-        QList<xcb_get_window_attributes_cookie_t> asked;
-        for (int i = 0; i < count; ++i)
-            asked << xcb_get_window_attributes(connection, children[i]);
-        QList<quint32> level;
-        for (int i = 0; i < count; ++i) {
-            const auto attributes = answer(xcb_get_window_attributes_reply, connection, asked[i]);
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-                level << children[i];
-        }
+        const QList<quint32> level = viewableChildren(connection, window);
         for (const quint32 child : level) {
             if (const QString name = title(child); !name.isEmpty())
                 found.append({child, name});
@@ -190,16 +197,32 @@
 {
     const auto reply = answer(xcb_get_input_focus_reply, connection, xcb_get_input_focus(connection));
     quint32 window = reply ? reply->focus : 0;
+    // None and PointerRoot are no windows, and the root window is no program's.
+    if (window <= XCB_INPUT_FOCUS_POINTER_ROOT || window == rootWindow)
+        return 0;
     // The focus may rest on a frame of the window manager or on a window inside the program's
     // own: the one that counts is the program's top-level window, the one with a WM_CLASS.
     const xcb_atom_t wmClass = XCB_ATOM_WM_CLASS;
-    while (window > XCB_INPUT_FOCUS_POINTER_ROOT && window != rootWindow && property(window, wmClass).isEmpty()) {
+    quint32 top = window;
+    while (window != rootWindow && property(window, wmClass).isEmpty()) {
         const auto tree = answer(xcb_query_tree_reply, connection, xcb_query_tree(connection, window));
         if (!tree)
             return 0;
+        top = window;
         window = tree->parent;
     }
-    return window == rootWindow ? 0 : window;
+    if (window != rootWindow)
+        return window;
+    // None on the way up: the focus is on a frame or a part of one, and the program's window
+    // lies inside the frame. The nearest level first, before the windows within the program's.
+    QList<quint32> pending = viewableChildren(connection, top);
+    while (!pending.isEmpty()) {
+        const quint32 inside = pending.takeFirst();
+        if (!property(inside, wmClass).isEmpty())
+            return inside;
+        pending += viewableChildren(connection, inside);
+    }
+    return 0;
 }
 
 QImage XConnection::image(quint32 window)
